The browser tests promise more than they check. The opening comment says each run verifies that the file is left at its start, yet several tests never compare the line read back, and several never check that the scripted answers were consumed. An empty file cannot be told from one whose first line is blank. The read-to-end view is tried only from the first page, with two-digit line numbers and plain text. Please check both outcomes in every test, and cover reading to the end more widely, complete second passes, short files, mixed line ends and the cut at column 100.

The opening comment states that one more line is read after each run to check that the browser leaves the file at its start. The reading does happen in the `browse` helper, but the comparison is left to each test, and some tests omit it. The test for answers other than the known letters, the empty-file test and the test for a file without line ends all compare `run.output` and say nothing about `run.nextLine`. If the browser stopped rewinding in one of those situations, these tests would still pass.

The same unevenness affects `answersLeft`. The read-to-end test, the test that pages the file again, the empty-file test, the control-byte test and the binary test never look at it. The exact output does not make that check redundant. A browser that writes the closing prompt and then returns without reading the reply prints the same characters as a correct one. The only trace it leaves is one unread answer in the script.

The binary test shows what is at stake. Its fixture is 5000 bytes on a single line. If the browser returned at the end of the file without rewinding, `readRawLine` would return false and `nextLine` would be empty. Under the present lines nothing compares that value, so the test passes. Under the new lines the test expects the 5000 bytes back and fails. `readRawLine` is documented to leave TABs and control bytes as the file holds them, so comparing with `bytes` directly is correct.

The empty file needs more than an added comparison. Today `nextLine` is a plain `std::string` and the result of `readRawLine` is discarded. An empty string therefore means either that the first line is blank or that there is no line at all. I make the member a `std::optional<std::string>` and fill it only when `readRawLine` returns true. The empty-file test can then state that no line follows. For an empty file this does not prove a rewind, because there is nothing to go back to, but it does state exactly what the input gives.

I considered a separate boolean next to the string. The optional is better because the two facts cannot disagree, and the existing comparisons with string literals compile unchanged: an optional compares directly with a value and is unequal when it holds none. The only cost is the `<optional>` include.

I also considered moving all three comparisons into one checking function that every test would call. That would make it impossible to forget one, but failures would then be reported at a line inside the helper instead of the line in the test. The tests already spell out their checks, so I keep that style and complete it. The opening comment then describes both checks as something each test does.

The second weakness is the coverage of the read-to-end answer. The present test answers "e" at the first prompt of a forty-line file, so only five lines have been shown before the jump. I add a run that pages once before answering "e". With the answers "", "e" and "m", the expected text shows lines 1 to 5, lines 6 to 10, then the last-lines heading with lines 36 to 40, and finally a count of 40. A count that covered only the lines read after the jump would give 30 and fail.

Line numbers have three columns in a shown line, and forty lines never fill the third. A file of 120 lines read to its end shows lines 116 to 120, and the text still has to start in the same column. I stop at three digits on purpose. What a number above 999 looks like in that column does not follow from the expected texts here, so a check on it would be a guess.

The last-lines view also gets a line with a TAB and a line with an escape byte. The interface describes the treatment of such bytes for the browser as a whole, not just for its pages, so "A\tB" has to appear as "A B", and an escape byte before "[2Jend" as a question mark. The fixture puts these two lines after twelve numbered ones, so the last five are lines 10 to 14. To build it I split the numbered text out of `numberedFile` into `numberedLines`, which saves writing the same loop twice.

The heading of that view mentions 80 characters, while a shown line is padded to 100 columns. Whether text between columns 81 and 100 appears there still has to be checked, so the new cases keep their lines short and claim nothing about it. Because the heading is now needed in several expected texts, I give it a name, `kLastLines`, beside the prompts. A wording change then has to be followed in one place.

The present test of a second pass stops at its first prompt, so it shows that numbering restarts but not that the pass can be completed. One new case pages a seven-line file to its end twice, and another reads a forty-line file to its end twice. In both, the expected text is one heading, one first ruler and the same pass twice. A count carried over would show up at once: the second total for seven lines would read 14 instead of 7.

A file shorter than a page is another plain situation. With three lines the browser shows them and goes straight to the count and the closing prompt, just as the one-line binary file does, without asking for more in between. I leave out files whose length is an exact multiple of five that are paged to the end. Whether a ruler is printed before the browser finds nothing left probably depends on its reading order, and the current expectations do not settle it.

The remaining cases concern columns and line ends. A line of 60 TABs followed by 50 letters must show 60 blanks and 40 letters. If TABs were expanded to multiples of eight before the cut, the first 100 columns would be all blanks. A line of 99 control bytes followed by "yz" must keep the "y" and lose the "z", and a line of exactly 100 letters must appear whole. A further file mixes a lone CR, a CRLF, a blank line and an LF. It must give four numbered lines, the third of them blank, since the input class ends a line at any of these.

Taken together, each test now pins three things: the exact text, that no scripted answer is left over, and what the file gives next. The existing expectations keep their values, and only the way the last-lines heading is written differs. The change stays within the tests and asks nothing new of the browser. The new expected texts are composed from the same heading, ruler, prompt and numbered-line pieces as before, so a change in a printed column will still appear as a mismatch in the affected cases.

@@ -2,11 +2,13 @@
  * Checks the data-file browser against the exact text it prints. Each test writes a fixture, runs
  * snoop through a scripted console whose answers drive the paging, and compares everything
  * printed. The expected text is built from the heading, rulers, prompts and numbered-line helpers
- * below, so a change in any printed column shows up as a mismatch. After each run one more line is
- * read from the same input to check that the browser leaves the file at its start.
+ * below, so a change in any printed column shows up as a mismatch. Each test also checks that the
+ * browser took every scripted answer, and reads one more line from the same input to check that the
+ * browser leaves the file at its start.
  */
 #include "series/snoop.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 // the closing prompt.
 const std::string kMore = "\n more <ret>, read to end <e>, return to main program <m> ";
 const std::string kClosing = "\n more <ret> or return to main program <m> ";
+// Printed after an "e", before kPageRuler and the last five lines.
+const std::string kLastLines = "\n last 5 lines in file (first 80 characters):\n";
 
 // A shown line: its number in three columns, then 100 columns of text.
 std::string shown(int number, const std::string& text) { return fmt::format(" {:3d} {:<100}\n", number, text); }
@@ -46,16 +50,18 @@
 // Printed whenever paging stops, whether at the end of the file or on "m".
 std::string linesRead(int count) { return fmt::format("\n end-of-snoop: {:5d} lines read\n", count); }
 
-std::string numberedFile(const std::string& name, int lines) {
+std::string numberedLines(int lines) {
   std::string content;
   for (int n = 1; n <= lines; ++n) content += fmt::format("line {:02d}\n", n);
-  return writeTempFile(name, content);
-}
+  return content;
+}
+
+std::string numberedFile(const std::string& name, int lines) { return writeTempFile(name, numberedLines(lines)); }
 
 struct SnoopRun {
   std::string output;
   std::size_t answersLeft = 0;
-  std::string nextLine;  // the line the file gives after the browser
+  std::optional<std::string> nextLine;  // the line the file gives after the browser, if any
 };
 
 // Feeds the answers in order; answersLeft above zero means the browser stopped asking before the
@@ -66,7 +72,8 @@
   ScriptedConsole console(std::move(answers));
   snoop(console, data);
   SnoopRun run{console.output(), console.answersLeft(), {}};
-  data.readRawLine(run.nextLine);
+  std::string line;
+  if (data.readRawLine(line)) run.nextLine = line;
   return run;
 }
 
@@ -81,8 +88,33 @@
 TEST(Snoop, ReadToEndShowsOnlyTheLastFiveLines) {
   const SnoopRun run = browse(numberedFile("forty.txt", 40), {"e", "m"});
   EXPECT_EQ(run.output, kHeading + kRuler + shownRange(1, 5) + kMore +
-                            "\n last 5 lines in file (first 80 characters):\n" + kPageRuler + shownRange(36, 40) +
-                            linesRead(40) + kClosing);
+                            kLastLines + kPageRuler + shownRange(36, 40) + linesRead(40) + kClosing);
+  EXPECT_EQ(run.answersLeft, 0u);
+  EXPECT_EQ(run.nextLine, "line 01");
+}
+
+TEST(Snoop, ReadToEndFromALaterPageCountsTheWholeFile) {
+  const SnoopRun run = browse(numberedFile("forty.txt", 40), {"", "e", "m"});
+  EXPECT_EQ(run.output, kHeading + kRuler + shownRange(1, 5) + kMore + kPageRuler + shownRange(6, 10) + kMore +
+                            kLastLines + kPageRuler + shownRange(36, 40) + linesRead(40) + kClosing);
+  EXPECT_EQ(run.answersLeft, 0u);
+  EXPECT_EQ(run.nextLine, "line 01");
+}
+
+// A number of three digits fills its columns and leaves the text where it was.
+TEST(Snoop, ReadToEndNumbersLinesPastNinetyNine) {
+  const SnoopRun run = browse(numberedFile("long.txt", 120), {"e", "m"});
+  EXPECT_EQ(run.output, kHeading + kRuler + shownRange(1, 5) + kMore + kLastLines + kPageRuler +
+                            shownRange(116, 120) + linesRead(120) + kClosing);
+  EXPECT_EQ(run.answersLeft, 0u);
+  EXPECT_EQ(run.nextLine, "line 01");
+}
+
+TEST(Snoop, ReadToEndShowsTabsAndControlBytesAsThePagesDo) {
+  const SnoopRun run = browse(writeTempFile("oddend.txt", numberedLines(12) + "A\tB\n\x1b[2Jend\n"), {"e", "m"});
+  EXPECT_EQ(run.output, kHeading + kRuler + shownRange(1, 5) + kMore + kLastLines + kPageRuler +
+                            shownRange(10, 12) + shown(13, "A B") + shown(14, "?[2Jend") + linesRead(14) + kClosing);
+  EXPECT_EQ(run.answersLeft, 0u);
   EXPECT_EQ(run.nextLine, "line 01");
 }
 
@@ -101,6 +133,7 @@
   std::string expected = kHeading + kRuler + shownRange(1, 5) + kMore;
   for (int page = 2; page <= 6; ++page) expected += kPageRuler + shownRange(5 * page - 4, 5 * page) + kMore;
   EXPECT_EQ(run.output, expected + linesRead(30));
+  EXPECT_EQ(run.nextLine, "line 01");
   EXPECT_EQ(run.answersLeft, 0u);
 }
 
@@ -110,12 +143,40 @@
                             linesRead(7) + kClosing +
                             // No heading the second time.
                             shownRange(1, 5) + kMore + linesRead(5));
+  EXPECT_EQ(run.answersLeft, 0u);
+  EXPECT_EQ(run.nextLine, "line 01");
+}
+
+TEST(Snoop, ASecondPassPagesToTheEndLikeTheFirst) {
+  const SnoopRun run = browse(numberedFile("seven.txt", 7), {"", "", "", "m"});
+  const std::string pass =
+      shownRange(1, 5) + kMore + kPageRuler + shownRange(6, 7) + linesRead(7) + kClosing;
+  EXPECT_EQ(run.output, kHeading + kRuler + pass + pass);
+  EXPECT_EQ(run.answersLeft, 0u);
+  EXPECT_EQ(run.nextLine, "line 01");
+}
+
+TEST(Snoop, ASecondPassReadsToTheEndLikeTheFirst) {
+  const SnoopRun run = browse(numberedFile("forty.txt", 40), {"e", "", "e", "m"});
+  const std::string pass = shownRange(1, 5) + kMore + kLastLines + kPageRuler + shownRange(36, 40) +
+                           linesRead(40) + kClosing;
+  EXPECT_EQ(run.output, kHeading + kRuler + pass + pass);
+  EXPECT_EQ(run.answersLeft, 0u);
+  EXPECT_EQ(run.nextLine, "line 01");
+}
+
+TEST(Snoop, AFileShorterThanAPageGoesStraightToTheClosingPrompt) {
+  const SnoopRun run = browse(numberedFile("three.txt", 3), {"m"});
+  EXPECT_EQ(run.output, kHeading + kRuler + shownRange(1, 3) + linesRead(3) + kClosing);
+  EXPECT_EQ(run.answersLeft, 0u);
   EXPECT_EQ(run.nextLine, "line 01");
 }
 
 TEST(Snoop, AnEmptyFileEndsAtOnce) {
   const SnoopRun run = browse(writeTempFile("empty.txt", ""), {"m"});
   EXPECT_EQ(run.output, kHeading + kRuler + linesRead(0) + kClosing);
+  EXPECT_EQ(run.answersLeft, 0u);
+  EXPECT_FALSE(run.nextLine.has_value());
 }
 
 // Whatever the file holds, a shown line is 100 columns of printable text
@@ -131,7 +192,28 @@
   EXPECT_EQ(run.output, kHeading + kRuler + shown(1, "A B  C") + shown(2, std::string(99, 'x') + "y") +
                             shown(3, "dos") + shown(4, std::string(2, '?') + "[2J" + std::string(3, '?') + "!") + shown(5, "no line end") + kMore +
                             linesRead(5));
+  EXPECT_EQ(run.answersLeft, 0u);
   EXPECT_EQ(run.nextLine, "A\tB\t\tC");
+}
+
+// A TAB or a masked byte takes one column of the hundred, as any other byte does.
+TEST(Snoop, CutsAtColumnHundredCountingEachByteOnce) {
+  const std::string tabs = std::string(60, '\t') + std::string(50, 'x');
+  const std::string controls = std::string(99, '\x01') + "yz";
+  const std::string full(100, 'x');
+  const SnoopRun run = browse(writeTempFile("cut.txt", tabs + "\n" + controls + "\n" + full + "\n"), {"m"});
+  EXPECT_EQ(run.output, kHeading + kRuler + shown(1, std::string(60, ' ') + std::string(40, 'x')) +
+                            shown(2, std::string(99, '?') + "y") + shown(3, full) + linesRead(3) + kClosing);
+  EXPECT_EQ(run.answersLeft, 0u);
+  EXPECT_EQ(run.nextLine, tabs);
+}
+
+TEST(Snoop, NumbersLinesOfEveryLineEndAndBlankOnes) {
+  const SnoopRun run = browse(writeTempFile("ends.txt", "mac\rdos\r\n\nunix\n"), {"m"});
+  EXPECT_EQ(run.output, kHeading + kRuler + shown(1, "mac") + shown(2, "dos") + shown(3, "") + shown(4, "unix") +
+                            linesRead(4) + kClosing);
+  EXPECT_EQ(run.answersLeft, 0u);
+  EXPECT_EQ(run.nextLine, "mac");
 }
 
 TEST(Snoop, AFileWithoutLineEndsIsOneLineCutAtColumnHundred) {
@@ -150,6 +232,8 @@
   // Values 32 to 99 are printable ASCII and show as themselves.
   for (int k = 32; k < 100; ++k) expected[static_cast<std::size_t>(k)] = static_cast<char>(k);
   EXPECT_EQ(run.output, kHeading + kRuler + shown(1, expected) + linesRead(1) + kClosing);
+  EXPECT_EQ(run.answersLeft, 0u);
+  EXPECT_EQ(run.nextLine, bytes);
 }
 
 }  // namespace
